When a record's log ends in blank lines, those lines can be carried past the footer on their own. The report then gets a page, or the top of one, that shows nothing for that record. At the end of a report this wastes a whole sheet. Blank lines after the last visible line of a log should never open a new page; they should still take up space where there is room above the footer. A record's place should be chosen as though its log ended at its last visible line. Blank lines between visible lines stay as they are.

The memo loop in addRecord treats every entry of lines alike. When lineTop + m_lineHeight would pass mm(kFooterTop), it calls newPage and goes on at m_y, whatever the remaining entries contain. memoLines keeps empty lines, and only a line break at the very end of the text opens no further line. A log that ends in several line breaks therefore reaches the loop with a run of empty strings at its end, and these can cross the footer just as text can.

The effect is worst for the last record. The carried-over entries are appended to m_page.texts as empty strings, so the page counts as non-empty even though no record content is visible on it. It is then handed to the sink like any other page. If another record follows, its band starts below an unexplained gap at the top of the page, because m_y is taken from lineTop after the blank lines.

Here is an example with round numbers: m_lineHeight is 90 units and there are 950 units between the memo top and the footer. The log has ten visible lines followed by three empty ones, so count is 13 and memoHeight is 1170. The band does not fit whole, fitting is 10, and 10 is less than 13, so the band starts here. The loop places ten lines, calls newPage for the eleventh, and puts three empty texts on the next page. m_y ends 270 units below m_detailTop, and the report has a second page only because of those blanks.

The placement test has the same flaw, because fitsWhole and fitting < count both include the blank tail. Take a log with one visible line and two empty ones, and 100 units of room. Then fitting is 1 and count is 3, so the band starts at the foot of the page on the grounds that the rest can follow, although the rest is blank. The same log without the two empty lines would move to the next page, since the least memo height, mm(kLog.height), is about 210 units. Invisible lines should not decide that.

I therefore need one number: how many lines there are up to and including the last visible one. A small file-local helper can walk back from the end of the list while the trimmed line is empty. Trimming matters because memoLines turns tabs into blanks, so a line made only of tabs or spaces arrives as a non-empty string that still prints nothing. If no line is visible, the helper returns zero.

The simplest alternative would be to cut the tail off lines before anything else. I decide against it because it would also shorten bands in the middle of a page, where the blank lines do no harm and the memo is meant to keep them. Changing memoLines is no better, since keeping empty lines is its stated behaviour. Checking for a blank page before handing it to the sink would come too late: it would miss the gap above a following record, and it would leave the placement decision wrong.

So the placement uses the visible count, and the loop still runs over all lines. At the footer, the loop stops if the current index has reached the visible count, and otherwise opens a new page as before. Blank lines between visible lines have an index below that count, so they still continue onto the next page, even when they come first there. A log made only of blank lines has a visible count of zero and never causes a break from inside the loop.

The band height at the end must follow what was actually placed. If the loop stops early, using count would put m_y below the footer for lines that are not there. I keep a placed count that equals count unless the tail is cut off, so a band whose lines all fit gets exactly the height it gets today. A continued memo still ends at lineTop, and that also holds when its tail is cut off on a later page.

With the new rule, the first example has a visible count of 10 and needs 900 units, which fit in 950. Ten lines are placed, the loop stops at index 10, and m_y is 900 units below the memo top. Only 50 units remain, so a following band moves to a fresh page and starts at m_detailTop; without one, no second page arises. In the second example the band needs about 210 units and 1 < 1 is false, so it moves whole to the next page, provided the current page already holds something.

Tests should pin down the page count for a last record whose visible lines fit but whose blank tail does not, and the start of the next band at the detail top. They should also cover a tail of spaces, a blank run followed by text across a page break, and a short log with a blank tail near the footer. A log with trailing blanks in the middle of a page should keep its present height, which guards against trimming too much.

@@ -2,7 +2,8 @@
  * Lays the report's records out as lines and texts on the current page, in device units converted
  * from millimetres by mm, and hands each page to the sink when the next band or memo line does not
  * fit above the footer. Each record puts a rule and seven clipped fields at its band top, then its
- * log wrapped into memo lines that may continue on following pages; finish hands over the last
+ * log wrapped into memo lines that may continue on following pages. Blank lines at the end of a log
+ * take room down to the footer but are never carried to another page; finish hands over the last
  * page.
  */
 #include "app/output/LogReportLayout.h"
@@ -16,6 +17,21 @@
 namespace auditra {
 
 using namespace reportbands;
+
+namespace {
+
+// The number of memo lines up to and including the last one that shows something; the lines after
+// it are the memo's blank tail. A line of nothing but blanks (a tab becomes blanks, too) prints
+// like an empty one and counts as blank. A memo without any visible line gives 0.
+qsizetype linesBeforeBlankTail(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 // The 8-point regular line spacing is the step of every memo line and the unit of
 // memoLinesFitting.
@@ -38,12 +54,15 @@
 {
     const QStringList lines = memoLines(record.log, m_fonts.font(ReportFont::Regular8), mm(kLog.width));
     const qsizetype count = lines.size();
-    const double memoHeight = qMax(mm(kLog.height), double(count) * m_lineHeight);
-    const bool fitsWhole = m_y + mm(kLog.top) + memoHeight <= mm(kFooterTop);
+    // The band's place is chosen as if the memo ended at its last visible line: a blank tail is
+    // no reason to leave this page, nor something that could follow on the next one.
+    const qsizetype visible = linesBeforeBlankTail(lines);
+    const double neededHeight = qMax(mm(kLog.height), double(visible) * m_lineHeight);
+    const bool fitsWhole = m_y + mm(kLog.top) + neededHeight <= mm(kFooterTop);
     const int fitting = memoLinesFitting(m_y + mm(kLog.top));
-    // A band that does not fit whole starts here only when part of its memo does and the rest
-    // can follow; otherwise it moves to the next page (unless that is where it already is).
-    if (!fitsWhole && !(fitting >= 1 && fitting < count) && !m_page.isEmpty())
+    // A band that does not fit whole starts here only when part of its visible memo does and the
+    // rest can follow; otherwise it moves to the next page (unless that is where it already is).
+    if (!fitsWhole && !(fitting >= 1 && fitting < visible) && !m_page.isEmpty())
         newPage();
 
     const double bandTop = m_y;
@@ -51,10 +70,16 @@
     double lineTop = bandTop + mm(kLog.top);
     const double ascent = m_fonts.metrics(ReportFont::Regular8).ascent();
     bool continued = false;
+    qsizetype placed = count; // fewer when the footer cuts off the blank tail
     for (qsizetype i = 0; i < count; ++i) {
         // A line that would cross the footer goes to a new page, and the rest of the memo starts
-        // at the detail top without repeating the fixed part.
+        // at the detail top without repeating the fixed part. When only the blank tail is left,
+        // the memo ends here instead: a page is not opened for lines that show nothing.
         if (lineTop + m_lineHeight > mm(kFooterTop)) {
+            if (i >= visible) {
+                placed = i;
+                break;
+            }
             newPage();
             lineTop = m_y;
             continued = true;
@@ -62,8 +87,10 @@
         m_page.texts.append({QPointF(mm(kMargin + kLog.left), lineTop + ascent), ReportFont::Regular8, lines[i]});
         lineTop += m_lineHeight;
     }
-    // A continued memo ends its band at its last line; otherwise the band takes at least the
-    // design memo height, so a one-line log still fills kLog's height.
+    // A continued memo ends its band at its last placed line; otherwise the band takes the height
+    // of the placed lines, but at least the design memo height, so a one-line log still fills
+    // kLog's height.
+    const double memoHeight = qMax(mm(kLog.height), double(placed) * m_lineHeight);
     m_y = continued ? lineTop : bandTop + mm(kLog.top) + memoHeight;
 }
 
